The module and process lists in the bug report are meant to be read as columns, but they only line up when every name is plain ASCII. One module or process whose file name contains accented, Cyrillic or Chinese, Japanese or Korean characters has the rest of its line shifted against the lines around it, and it can also make the column wider than any name needs. Pad these lists so that the columns line up in a fixed-pitch font for such names too. Lists with plain ASCII text must come out exactly as they do today.

The column text depends on two things agreeing: the width measured over all records, and the padding that Padded adds to each string. Today both use std::string::size(), so both count bytes. The comment on Padded says so openly: the width counts bytes, not characters. That equals the visible width only while each byte is drawn as one column, which holds for printable ASCII and for little else.

The composed report is UTF-8, and on Linux a file name is usually UTF-8 as well. An accented Latin or Cyrillic letter takes two bytes and one column. A Chinese character usually takes three bytes and two columns. Padded therefore believes such a string is longer than it looks and adds too few spaces, so whatever follows it starts too far to the left.

Take two modules, "libcrypto.so" and "libé.so", with é as the single code point U+00E9. The first is 12 bytes, so name_width becomes 13 with the extra column. The second is 7 characters but 8 bytes, so Padded appends 5 spaces and the result covers 12 columns, while "libcrypto.so" with its single space covers 13. The next column is off by one. If the width is measured in columns, "libé.so" counts as 7, gets 6 spaces, and both strings cover 13.

The process list shows the other half of the problem. With the names "bash" and "日本", the byte count makes name_width 6, because "日本" is 6 bytes. Padded then leaves "日本" alone at 4 visible columns and widens "bash" to 6. The two lines disagree by two columns, and the column is also wider than either name. Measured in columns, both names are 4, name_width is 4, and neither needs padding.

The smallest remedy would be to count code points by skipping UTF-8 continuation bytes. That repairs "libé.so" but not the second example: "日本" would count as 2, receive 2 spaces against a width of 4, and end up covering 6 columns beside the 4 of "bash". A decomposed é, which is an e followed by U+0301, would count as 2 although it is drawn in one column. Since alignment is the purpose, I want a measure of columns, so I need the code point values and not just their number.

The C library offers wcwidth for this, but its answer depends on the process locale, and so does the conversion to wchar_t that has to come before it. Crash reporting code runs inside whatever program hosts it, and I do not want the layout to depend on whether that program has called setlocale. Two short constant tables avoid that. One holds ranges that take no column: the common combining marks, the zero-width space with the joiners and direction marks, and the variation selectors. The other holds the East Asian ranges that take two columns. Everything else counts as one.

These tables are deliberately not a complete copy of the Unicode width data. They cover the scripts I expect in file names, and a character outside them falls back to one column, which is the right answer for most of the rest. A full property table would be a large thing to maintain for a report layout, and fonts do not agree on every symbol anyway.

File names on Linux are byte strings, so the decoder has to accept input that is not valid UTF-8. A byte that starts no complete sequence is taken alone and counts as one column, the same as it counts today. For example, a name with a lone 0xE9 from an old Latin-1 archive, followed by ".so", has a lead byte that promises two continuation bytes, but the next byte is '.', so only 0xE9 is consumed and the following characters are still measured. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string does not read past it. Each call moves the position by at least one byte, so the measuring loop always ends.

Measuring and padding have to change together. If only Padded counted columns, name_width for "bash" and "日本" would still be 6; the lines would agree, but the column would stay too wide. If only the measuring changed, Padded would still add too few spaces. So DisplayWidth goes into Padded and also into the maxima for the module name and version and for the process name and priority. The priority texts run from "idle" to "realtime" according to the record's own description, so their width does not change in practice, but a width handed to Padded should be measured by the same rule that Padded applies.

I leave id_width and session_width as they are. The first comes from Hex and the second from std::to_string, so both strings are plain digits and letters for which bytes and columns are equal. The extra column after the longest module name and version also stays, since it still provides the separating space.

For printable ASCII, every byte decodes to itself, is in neither table and counts as one, so DisplayWidth equals size() and the output is unchanged. Padded still never cuts a string. What a caller can notice is a different number of spaces in lists that contain non-ASCII text, which is the aim. Any tool that cuts these lines at fixed byte offsets would see that difference, but such a tool would probably already stumble over the varying column widths.

The existing tests compare the full text of both lists, so new cases fit in the same form. I would pin the "libcrypto.so" and "libé.so" pair with its 1 and 6 spaces, and the "bash" and "日本" pair with no extra padding. A decomposed é should be padded exactly like the single code point, and a name with a lone 0xE9 byte should count that byte as one column. A plain ASCII list should also remain in the tests, to hold the present output in place.

@@ -2,7 +2,8 @@
  * Formats module, process and device records as report text, and binds each formatter to its live
  * collector in StandardReportPlugins. The two column formatters first measure the widest entries
  * and then write the lines. Each line is written with a leading line break, and the final
- * substr(2) drops the first one, so empty input gives empty text.
+ * substr(2) drops the first one, so empty input gives empty text. Names are UTF-8, and their
+ * widths are counted in the columns of a fixed-pitch font, not in bytes.
  */
 #include "crash/core/plugin_lists.h"
 
@@ -13,9 +14,74 @@
 namespace vt::crash {
 namespace {
 
-// Pads but never cuts: a longer string comes back whole. The width counts bytes, not characters.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// East Asian characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const auto& r : ranges)
+    if (r.first <= c && c <= r.last) return true;
+  return false;
+}
+
+// Reads the code point at `pos` and moves `pos` behind it. File names can hold any bytes: one
+// that starts no complete UTF-8 sequence is taken alone, as U+FFFD.
+char32_t NextCodePoint(const std::string& s, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+  if (extra == 0 || s.size() - pos < extra) return U'\uFFFD';
+  char32_t c = lead & (0x3F >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return U'\uFFFD';
+    c = (c << 6) | (next & 0x3F);
+  }
+  pos += extra;
+  return c;
+}
+
+// The columns the text takes in a fixed-pitch font. Does not depend on the process locale.
+size_t DisplayWidth(const std::string& s) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t c = NextCodePoint(s, pos);
+    if (!Contains(kZeroWidth, c)) width += Contains(kDoubleWidth, c) ? 2 : 1;
+  }
+  return width;
+}
+
+// Pads but never cuts: a longer string comes back whole. The width counts columns, as
+// DisplayWidth measures them.
 std::string Padded(std::string s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  const size_t used = DisplayWidth(s);
+  if (used < width) s.append(width - used, ' ');
   return s;
 }
 
@@ -37,8 +103,8 @@
   size_t name_width = 0, version_width = 0;
   for (const auto& m : modules) {
     // The extra column keeps one space after the longest name.
-    name_width = std::max(name_width, m.file_name.size() + 1);
-    version_width = std::max(version_width, m.version.size() + 1);
+    name_width = std::max(name_width, DisplayWidth(m.file_name) + 1);
+    version_width = std::max(version_width, DisplayWidth(m.version) + 1);
   }
   std::string text;
   for (const auto& m : modules)
@@ -51,11 +117,11 @@
   size_t id_width = 0, name_width = 0, session_width = 0, priority_width = 0;
   for (const auto& p : processes) {
     id_width = std::max(id_width, Hex(p.pid, 1).size());
-    name_width = std::max(name_width, p.file_name.size());
+    name_width = std::max(name_width, DisplayWidth(p.file_name));
     // Session 0 is left out of the measure, so the whole column disappears when no process has
     // another session.
     if (p.session != 0) session_width = std::max(session_width, std::to_string(p.session).size());
-    priority_width = std::max(priority_width, p.priority.size());
+    priority_width = std::max(priority_width, DisplayWidth(p.priority));
   }
   std::string text;
   for (const auto& p : processes) {
